The expected values in the program-file tests repeat themselves. The German sentence for a file that cannot be opened is assembled in two tests from differently cut fragments. The sentence about a character that code page 1252 lacks is pieced together twice, and the rule that a folder's unchanged name is no short name is written in two places. A change of wording or rule must be found in each spot. State each of them once, with readable expectations and the same checks. Failure output that prints the system's short name may then be empty instead of repeating the folder's own name.

The tests here compare whole German messages, and that is worth keeping, because the user sees those messages exactly as they stand. The weakness is how the expected text is built. The size-limit test writes out "Die Datei", the quoted path, "kann nicht zum Lesen geöffnet werden" and the reason by itself. The test for devices and pipes builds the same sentence again from a table column called `sentence`, whose entries begin with the closing quotation mark of the path and end with a colon and a blank.

Those fragments are hard to read on their own. The three table rows differ in one word, namely Lesen, Schreiben or Anhängen, yet each row carries the full middle of the sentence. The opening words and the reason sit further down in the `EXPECT_EQ`. To see what is expected for one operation, I have to join three pieces from two places in my head.

I want one small function, `refusal`, that takes the path, the purpose and the reason and returns the complete sentence. The table then holds only the purpose, and both tests call the same function. The full stop belongs to the function, because a `FileError` message ends with one by its own description. The reason is therefore passed without it, and I say so in the comment so that nobody ends up with two.

Take the name NUL and the read operation. Under the present lines the pieces join to: Die Datei "NUL" kann nicht zum Lesen geöffnet werden: Es ist keine gewöhnliche Datei. With `refusal`, the path NUL, the purpose Lesen and the reason without its full stop give the same characters. For zu-gross.ini the reason is the clause about 16 MiB, and again the only difference is where the final full stop comes from.

The header program_file_limit.h offers `kProgramFileTooLarge`, which holds that very clause. I could use it in the size-limit test and save the literal. I decide against it, because the test would then probably compare the program's text with itself, and an accidental change of the wording would pass unnoticed. The literal stays in the test; only the frame around it is shared, and that frame is also spelled out in the test file rather than taken from the program.

The second repetition concerns short names. `systemShortName()` returns whatever `GetShortPathNameW` gives, and the present code allows for that being the folder's own name when there is no shorter one. So `expectedFolder()` has to test `shortName != lodz` as well as `!shortName.empty()`, and the check of `files.shortName(lodz)` has its own conditional that turns an equal name into an empty string and asks the system twice. Both places express one rule: a name that is the same as the long one is no short name.

That rule belongs in `systemShortName()` itself. If the call returns a path equal to `lodz`, the present function hands that path back and its users must discard it; the new one returns an empty string at once. If the call returns a differing name, both versions return that name. A length of 0 or of at least `MAX_PATH` still yields an empty string, so the failure case does not move. This also matches `WindowsFileSystem::shortName`, which is documented as empty where the volume keeps no short names.

With that in place, `expectedFolder()` only asks whether there is a short name and whether the code page holds it. For an unchanged name the old condition failed on the comparison with `lodz`, and the new one fails on the empty string; either way the result is `folder.path().string()`. The expectation for `files.shortName(lodz)` becomes a plain comparison with `systemShortName()` and accepts exactly what it accepts now. Any failure text that streams the short name will show nothing where it used to show the long name, which I find clearer, since nothing is what the system had to offer.

The last repetition is in the shut-down message. The constant `notHeld` starts in the middle of a quotation, so both the line about the search text and the line about the folder have to write "enthält das Zeichen" and open the quotation mark that the constant closes. I turn `notHeld` into a lambda that takes the value and the character and returns the clause up to the semicolon. For the search text łaska and the character ł it gives the same text as today, followed by the unchanged remark that the value "alt" stays stored. It stays local to this test, because its sentence has no use outside that message.

No new test case is needed, since the expected strings and the accepted results are the same and the existing assertions pin them down. What deserves care is the punctuation at the seams: the quotation marks around the path, the blank after the colon, the single full stop, and the semicolon with its blank. Each of these now has one owner, so a slip there makes the comparison fail instead of hiding in one of several copies.

@@ -24,6 +24,14 @@
 
 using testing::messageOf;
 
+// The message about a program file that cannot be opened for `purpose` ("Lesen", "Schreiben",
+// "Anhängen"); `reason` comes without its full stop.
+std::string refusal(const std::string& path, const std::string& purpose,
+                    const std::string& reason) {
+    return "Die Datei \"" + path + "\" kann nicht zum " + purpose +
+           " geöffnet werden: " + reason + ".";
+}
+
 class ProgramFilesTest : public ::testing::Test {
   protected:
     AnsiCodePage codePage{1252};
@@ -39,10 +47,10 @@
     folder.write("zu-gross.ini", bytes);
 
     EXPECT_EQ(files.readLines(folder.file("am-limit.ini")).front(), "suchen=alt");
-    EXPECT_EQ(messageOf([&] { files.readLines(folder.file("zu-gross.ini")); }),
-              "Die Datei \"" + folder.file("zu-gross.ini") +
-                  "\" kann nicht zum Lesen geöffnet werden: Die Datei ist größer als 16 MiB und "
-                  "kann keine Programmdatei sein.");
+    const std::string tooLarge = folder.file("zu-gross.ini");
+    EXPECT_EQ(messageOf([&] { files.readLines(tooLarge); }),
+              refusal(tooLarge, "Lesen",
+                      "Die Datei ist größer als 16 MiB und kann keine Programmdatei sein"));
 }
 
 // A pipe whose other end neither writes nor reads: a program file that waited on it would wait
@@ -75,15 +83,12 @@
     struct Operation {
         const char* name;
         std::function<void(const std::string&)> run;
-        const char* sentence;
+        const char* purpose;
     };
     const Operation operations[] = {
-        {"read", [&](const std::string& p) { files.readLines(p); },
-         "\" kann nicht zum Lesen geöffnet werden: "},
-        {"write", [&](const std::string& p) { files.writeLines(p, {"suchen=a"}); },
-         "\" kann nicht zum Schreiben geöffnet werden: "},
-        {"append", [&](const std::string& p) { files.appendLine(p, "record"); },
-         "\" kann nicht zum Anhängen geöffnet werden: "},
+        {"read", [&](const std::string& p) { files.readLines(p); }, "Lesen"},
+        {"write", [&](const std::string& p) { files.writeLines(p, {"suchen=a"}); }, "Schreiben"},
+        {"append", [&](const std::string& p) { files.appendLine(p, "record"); }, "Anhängen"},
     };
     int pipes = 0;
     for (const Operation& operation : operations) {
@@ -97,8 +102,8 @@
                 ADD_FAILURE() << "waited on " << name;
                 pipe.close();
             }
-            EXPECT_EQ(refused.get(), "Die Datei \"" + name + operation.sentence +
-                                         "Es ist keine gewöhnliche Datei.");
+            EXPECT_EQ(refused.get(),
+                      refusal(name, operation.purpose, "Es ist keine gewöhnliche Datei"));
         }
     }
 }
@@ -137,18 +142,22 @@
     }
 
     bool held(const std::string& name) const { return codePage.encode(name).unencodable.empty(); }
-    // What the system itself gives as the folder's short name.
+    // What the system itself gives as the folder's short name; empty where it gives none or only
+    // the name the folder has anyway.
     std::string systemShortName() const {
         wchar_t buffer[MAX_PATH] = {};
         const DWORD length = ::GetShortPathNameW(widen(lodz).c_str(), buffer, MAX_PATH);
-        return length > 0 && length < MAX_PATH ? narrow(std::wstring(buffer, length)) : "";
+        if (length == 0 || length >= MAX_PATH) {
+            return "";
+        }
+        const std::string name = narrow(std::wstring(buffer, length));
+        return name == lodz ? "" : name;
     }
     // Where the settings store it: the short name when the code page holds it, else the folder
     // above, which this test may write.
     std::string expectedFolder() const {
         const std::string shortName = systemShortName();
-        return shortName != lodz && !shortName.empty() && held(shortName) ? shortName
-                                                                          : folder.path().string();
+        return !shortName.empty() && held(shortName) ? shortName : folder.path().string();
     }
 
     AnsiCodePage codePage{1252};
@@ -172,7 +181,7 @@
 }
 
 TEST_P(FolderOutsideTheCodePage, ShortNamesAndFoldersThatTakeFiles) {
-    EXPECT_EQ(files.shortName(lodz), systemShortName() == lodz ? "" : systemShortName());
+    EXPECT_EQ(files.shortName(lodz), systemShortName());
     EXPECT_EQ(files.shortName(folder.file("fehlt")), "") << "a missing folder has none";
     EXPECT_TRUE(files.takesNewFiles(lodz));
     EXPECT_FALSE(files.takesNewFiles(folder.file("fehlt")));
@@ -206,12 +215,15 @@
               "suchen=alt\r\nersetzen=K\xe4se\r\nbest\xe4tigung=0\r\n"
               "letzterpfad=" +
                   expectedFolder() + "\r\n");
-    const std::string notHeld = "\", das die Codepage 1252 nicht darstellen kann; ";
+    const auto notHeld = [](const std::string& value, const std::string& character) {
+        return value + " enthält das Zeichen \"" + character +
+               "\", das die Codepage 1252 nicht darstellen kann; ";
+    };
     EXPECT_EQ(message, "Nicht alle Einstellungen konnten in der Datei \"" +
                            folder.file("trelvo.ini") + "\" gespeichert werden:\r\n" +
-                           "Der Suchtext \"łaska\" enthält das Zeichen \"ł" + notHeld +
-                           "der bisherige Wert \"alt\" bleibt gespeichert.\r\n" + "Der Ordner \"" +
-                           lodz + "\" enthält das Zeichen \"Ł" + notHeld +
+                           notHeld("Der Suchtext \"łaska\"", "ł") +
+                           "der bisherige Wert \"alt\" bleibt gespeichert.\r\n" +
+                           notHeld("Der Ordner \"" + lodz + "\"", "Ł") +
                            "gespeichert wurde der Ordner \"" + expectedFolder() + "\".\r\n" +
                            "Die übrigen Einstellungen wurden gespeichert.");
 }
